The DDL tests check each text on its own, although an installation probably relies on several of them agreeing. The type-text test promises that catalog columns and definitions compare alike, yet it never sets the two side by side for the same column. Please pin these agreements:

- catalog and definition type texts
- an added column and its type text
- a reported default name and its parts
- a changed check and its drop and add
- constraint prefixes in both directions
- CREATE TABLE from the schema and from a definition, including the answer for an undefined table

The tested code itself must stay as it is.

The weakness is clearest in CatalogColumnsAndDefinitionsCompareAlike. Each Pripad holds a TplgSloupecKatalogu and the expected Text, and the loop runs TextTypu on the catalog column only. The definition overload is then exercised on a few columns looked up in the effective schema. Both overloads are therefore tested, but never on two descriptions of the same column, which is what the name of the test promises.

This matters because the type text exists to be compared as a string. If one overload changes its spelling, a column that matches its definition starts to look different, and whatever acts on the comparison probably issues a needless ALTER COLUMN. A test that checks one side per row does not say which definition the catalog row belongs to, so nobody reading it can see that the pair is covered.

I put a TplgAtributTabulky next to the catalog column in the same Pripad and require both overloads to produce the one Text. The alternative is to compare the two results with each other, but that passes when both are wrong in the same way. Checking both against a literal keeps the exact text pinned and still proves the agreement.

Take the numeric row. The catalog side has Typ "numeric", Presnost 19, Meritko 6 and Nullable true, and today the only call made for it is TextTypu on that column, which must give "NUMERIC(19,6) NULL". With the pairing, a definition with taNumeric_19_6 and nNULL must give the same "NUMERIC(19,6) NULL". The identity row works likewise: "int" with Identity set and taIdentity with nNOTNULL both have to give "INT IDENTITY(1,1) NOT NULL".

Nullability needs some care when I write the definitions. The catalog record is NOT NULL by default, because Nullable starts as false, whereas a definition starts as nNic, which the effective schema later turns into nNOTNULL. I state nNOTNULL or nNULL in every paired definition, so that each one looks like a completed column and does not rest on how an open setting is treated. For NTEXT I leave the length of the definition at its default, since the row is about the plain type name.

Adding a column has the same kind of hidden agreement. The statement from TextPridaniAtributu carries a type text, and the same column is later compared through TextTypu. The loop checks Prikaz and PridanyDefault against literals, but nothing ties the statement to TextTypu itself. I make the loop require that Prikaz begins with the ADD clause, the column name and TextTypu of the same definition. Computed columns are left out of that check, because they are added as an expression and have no type there.

The reported default is a second link. PridanyDefault is a name for the caller to keep, and JmenoDefaultu is the function that documents how such a name is built, while RozeberJmenoConstraintu reads it back. For each reported name I check that it equals JmenoDefaultu for the table and column, and that reading it back gives coDefault, table T and the column. The temporary default is not reported, so its extra suffix never reaches this check.

The only row with a server default today is Stav, a NOT NULL SMALLINT. I want two more, because one row does not show that the permanent default is independent of nullability and type. Cena is a nullable taNumeric_19_6 with default 0, and it must give "ALTER TABLE T ADD Cena NUMERIC(19,6) NULL CONSTRAINT DF__T__Cena DEFAULT 0" and report DF__T__Cena. DatPorizeni is a NOT NULL DATETIME with GETDATE(), which shows that a type without a temporary default still keeps its own one.

The Cena row also makes the present comment too broad. It says that nullable and computed columns are added plainly, which is true only of a nullable column without a server default. I narrow that sentence rather than leave it contradicting the row right below it.

For constraints, TextZmenyConstraintu is checked on a default only, although its header describes it as replacing a changed default or check. I add the check constraint that already stands in the table of cases, CK__T__Stav. I build the expected text from TextZruseniConstraintu and TextPridaniConstraintu, joined by a space and a CR. The literal for the default stays beside it, so the separator remains pinned character for character, and composing the second one states the rule instead of repeating it.

The prefix checks cover four single calls: two from a kind to its prefix and two from a prefix to its kind. A kind whose prefix could not be read back would pass unnoticed if it is not among those. I walk the seven real kinds, take the prefix of each, look it up again, and also read a whole name starting with it. I leave coChyba out of that walk, because its marker is longer than the two characters a name is read by, and the existing lines already cover it in both directions.

TextCreateTable has two overloads, one taking a definition and one taking the schema with a table number. The header describes the second as the text of a table of the schema, so for a defined table it has to equal the first one on the completed definition. I walk the registry between PrvniTabulka and PosledniTabulka and compare the two, skipping entries without a definition. This does not repeat every table text as a literal, which would be long and would have to change with each column.

The other branch of that overload is the comment for a table that has no definition. I try tZadna, whose number is 0, and the number just past PosledniTabulka, both of which the schema treats as undefined. The documented text has an accented letter before the number, so I compare the start of the text and the part from the dot onwards. That pins the number and the wording without making the test depend on how the source encodes that letter. A table number appearing as a character instead of digits would fail here.

All of this stays inside the tests and uses functions that the two included headers already declare. The prefix comparisons use starts_with and ends_with, which fit the language version that the designated initializers already require. If one of the new checks ever fails, the place to look is the pair of functions it ties together, because each expectation follows from the documented contract or from a literal that stands beside it.

@@ -32,6 +32,26 @@
         "CONSTRAINT UQ__TabQUELTAKonverzeVztah__Cislo UNIQUE(Cislo))");
 }
 
+// The overload that takes the schema gives the text of the completed definition it finds there. A
+// table without a definition gets an SQL comment with its number instead of a statement.
+TEST(CreateTable, SchemaAndDefinitionGiveTheSameText) {
+    const auto& schema = EfektivniSchema();
+    for (int i = schema.PrvniTabulka(); i <= schema.PosledniTabulka(); ++i) {
+        const auto ident = static_cast<TplgTabulka>(i);
+        const auto* tabulka = schema.Tabulka(ident);
+        if (tabulka == nullptr)
+            continue;
+        EXPECT_EQ(TextCreateTable(schema, ident), TextCreateTable(*tabulka)) << tabulka->JmenoSys;
+    }
+    // tZadna and the first number past the registry. The accented letter before the dot is left
+    // out of the comparison.
+    for (const int cislo : {0, schema.PosledniTabulka() + 1}) {
+        const auto text = TextCreateTable(schema, static_cast<TplgTabulka>(cislo));
+        EXPECT_TRUE(text.starts_with("/* TABULKA ")) << text;
+        EXPECT_TRUE(text.ends_with("." + std::to_string(cislo) + " NENI DEFINOVANA */")) << text;
+    }
+}
+
 TEST(CreateTable, ComputedColumnsAndChecksFollowTheStoredColumns) {
     // The definition order is deliberately mixed: the computed column comes second, and there are
     // a column that is not in the database and one with no type.
@@ -77,25 +97,42 @@
 TEST(TypeText, CatalogColumnsAndDefinitionsCompareAlike) {
     struct Pripad {
         TplgSloupecKatalogu Sloupec;
+        TplgAtributTabulky Atribut;
         std::string_view Text;
     };
+    // Each catalog column stands beside the definition of the same column, and both must give Text.
     // Catalog type names are lowercase and come out uppercase. Length is shown for character and
     // binary types, and precision with scale for numeric. DATETIME, IMAGE, NTEXT and FLOAT ignore
     // their size fields. The Nullable field, which defaults to false, gives NOT NULL.
     const std::vector<Pripad> pripady = {
-        {{.Typ = "int", .Identity = true, .Delka = 10, .Presnost = 10}, "INT IDENTITY(1,1) NOT NULL"},
-        {{.Typ = "nvarchar", .Delka = 100, .Nullable = true}, "NVARCHAR(100) NULL"},
-        {{.Typ = "varchar", .Delka = 5}, "VARCHAR(5) NOT NULL"},
-        {{.Typ = "binary", .Delka = 16, .Nullable = true}, "BINARY(16) NULL"},
+        {{.Typ = "int", .Identity = true, .Delka = 10, .Presnost = 10},
+         {.Typ = taIdentity, .Null = nNOTNULL},
+         "INT IDENTITY(1,1) NOT NULL"},
+        {{.Typ = "nvarchar", .Delka = 100, .Nullable = true},
+         {.Typ = taNVarChar, .Delka = 100, .Null = nNULL},
+         "NVARCHAR(100) NULL"},
+        {{.Typ = "varchar", .Delka = 5},
+         {.Typ = taVarChar, .Delka = 5, .Null = nNOTNULL},
+         "VARCHAR(5) NOT NULL"},
+        {{.Typ = "binary", .Delka = 16, .Nullable = true},
+         {.Typ = taBinary, .Delka = 16, .Null = nNULL},
+         "BINARY(16) NULL"},
         {{.Typ = "numeric", .Delka = 19, .Presnost = 19, .Meritko = 6, .Nullable = true},
+         {.Typ = taNumeric_19_6, .Null = nNULL},
          "NUMERIC(19,6) NULL"},
-        {{.Typ = "datetime", .Delka = 23, .Presnost = 23, .Meritko = 3}, "DATETIME NOT NULL"},
-        {{.Typ = "image", .Nullable = true}, "IMAGE NULL"},
-        {{.Typ = "ntext", .Delka = 0, .Nullable = true}, "NTEXT NULL"},
-        {{.Typ = "float", .Delka = 53, .Presnost = 53, .Nullable = true}, "FLOAT NULL"},
-    };
-    for (const auto& pripad : pripady)
+        {{.Typ = "datetime", .Delka = 23, .Presnost = 23, .Meritko = 3},
+         {.Typ = taDateTime, .Null = nNOTNULL},
+         "DATETIME NOT NULL"},
+        {{.Typ = "image", .Nullable = true}, {.Typ = taImage, .Null = nNULL}, "IMAGE NULL"},
+        {{.Typ = "ntext", .Delka = 0, .Nullable = true}, {.Typ = taNText, .Null = nNULL}, "NTEXT NULL"},
+        {{.Typ = "float", .Delka = 53, .Presnost = 53, .Nullable = true},
+         {.Typ = taFloat, .Null = nNULL},
+         "FLOAT NULL"},
+    };
+    for (const auto& pripad : pripady) {
         EXPECT_EQ(TextTypu(pripad.Sloupec), pripad.Text);
+        EXPECT_EQ(TextTypu(pripad.Atribut), pripad.Text);
+    }
 
     const auto& schema = EfektivniSchema();
     // The same function on schema definitions: taNumeric_19_6 becomes NUMERIC(19,6), and the
@@ -118,12 +155,18 @@
     // NOT NULL SMALLINT, NUMERIC or NVARCHAR column without one gets a default with an extra name
     // suffix instead: 0 for numbers, '' for strings. That default fills existing rows and is
     // dropped in a second statement after a lone CR; it is not reported, since it does not stay.
-    // DATETIME, BINARY and identity columns get no such default, and nullable and computed columns
-    // are added plainly.
+    // DATETIME, BINARY and identity columns get no such default. Computed columns, and nullable
+    // columns without a server default, are added plainly.
     const std::vector<Pripad> pripady = {
         {{.JmenoSys = "Stav", .Typ = taSmallInt, .Null = nNOTNULL, .ServerDEFAULT = "0"},
          "ALTER TABLE T ADD Stav SMALLINT NOT NULL CONSTRAINT DF__T__Stav DEFAULT 0",
          "DF__T__Stav"},
+        {{.JmenoSys = "Cena", .Typ = taNumeric_19_6, .Null = nNULL, .ServerDEFAULT = "0"},
+         "ALTER TABLE T ADD Cena NUMERIC(19,6) NULL CONSTRAINT DF__T__Cena DEFAULT 0",
+         "DF__T__Cena"},
+        {{.JmenoSys = "DatPorizeni", .Typ = taDateTime, .Null = nNOTNULL, .ServerDEFAULT = "GETDATE()"},
+         "ALTER TABLE T ADD DatPorizeni DATETIME NOT NULL CONSTRAINT DF__T__DatPorizeni DEFAULT GETDATE()",
+         "DF__T__DatPorizeni"},
         {{.JmenoSys = "Poradi", .Typ = taSmallInt, .Null = nNOTNULL},
          "ALTER TABLE T ADD Poradi SMALLINT NOT NULL CONSTRAINT DF__T__Poradi__TarvikPom DEFAULT 0\r"
          "ALTER TABLE T DROP CONSTRAINT DF__T__Poradi__TarvikPom",
@@ -156,6 +199,20 @@
         const auto pridani = TextPridaniAtributu("T", pripad.Atribut);
         EXPECT_EQ(pridani.Prikaz, pripad.Prikaz);
         EXPECT_EQ(pridani.PridanyDefault, pripad.PridanyDefault);
+        const std::string jmenoSys(pripad.Atribut.JmenoSys);
+        // A stored column is added with the very type text it is later compared by.
+        if (!pripad.Atribut.JePocitany()) {
+            const auto zacatek = "ALTER TABLE T ADD " + jmenoSys + " " + TextTypu(pripad.Atribut);
+            EXPECT_TRUE(pridani.Prikaz.starts_with(zacatek)) << pridani.Prikaz;
+        }
+        // A reported default has the name JmenoDefaultu gives, and it reads back into its parts.
+        if (!pridani.PridanyDefault.empty()) {
+            EXPECT_EQ(pridani.PridanyDefault, JmenoDefaultu("T", jmenoSys));
+            const auto casti = RozeberJmenoConstraintu(pridani.PridanyDefault);
+            EXPECT_EQ(casti.Typ, coDefault) << jmenoSys;
+            EXPECT_EQ(casti.Tabulka, "T") << jmenoSys;
+            EXPECT_EQ(casti.Atributy, jmenoSys);
+        }
     }
     const TplgAtributTabulky jmeno{.JmenoSys = "Jmeno", .Typ = taNVarChar, .Delka = 40, .Null = nNULL};
     // The changed column is rewritten with its full type and nullability.
@@ -202,6 +259,10 @@
     EXPECT_EQ(TextZmenyConstraintu("T", pripady[3].Constraint),
               "ALTER TABLE T DROP CONSTRAINT DF__T__Stav \rALTER TABLE T ADD CONSTRAINT DF__T__Stav DEFAULT "
               "0 FOR Stav");
+    // A changed check is put together from its own drop and add statements in the same way.
+    const auto& check = pripady[2].Constraint;
+    EXPECT_EQ(TextZmenyConstraintu("T", check),
+              TextZruseniConstraintu("T", check.JmenoSys) + " \r" + TextPridaniConstraintu("T", check));
     EXPECT_EQ(TextZruseniConstraintu("T", "UQ__T__A"), "ALTER TABLE T DROP CONSTRAINT UQ__T__A");
     // WITH CHECK also validates the rows already in the table when the constraint is enabled.
     EXPECT_EQ(TextZapnutiConstraintu("T", "CK__T__A"), "ALTER TABLE T WITH CHECK CHECK CONSTRAINT CK__T__A");
@@ -239,6 +300,13 @@
     EXPECT_EQ(PrefixConstraintu(coIndexClustered), "IC");
     EXPECT_EQ(ConstraintPodlePrefixu("fk"), coForeignKey);
     EXPECT_EQ(ConstraintPodlePrefixu("!chyba!"), coChyba);
+    // The prefix of every real kind leads back to that kind, alone and at the start of a name.
+    for (const auto typ : {coPrimaryKey, coUnique, coCheck, coForeignKey, coDefault, coIndex,
+                           coIndexClustered}) {
+        const std::string prefix(PrefixConstraintu(typ));
+        EXPECT_EQ(ConstraintPodlePrefixu(prefix), typ) << prefix;
+        EXPECT_EQ(RozeberJmenoConstraintu(prefix + "__T__A").Typ, typ) << prefix;
+    }
 }
 
 } // namespace
